verdicts.h promises three ways to get a result body, but verdicts.cpp only implements judge(). acceptance() has no definition: there is only plain_acceptance(), which the header does not declare and which cannot say which user was accepted. rejection() exists only as a file-local function, which also competes with the declared one. Please provide both as declared, so that answers other than password checks can accept or reject too. An acceptance should carry the user's name when one is given and otherwise stay without attributes. The bodies that judge() produces must stay the same.

The header verdicts.h declares judge(), acceptance() and rejection() in namespace aaa_sim, and this file does not match it. It defines plain_acceptance(), which takes only a session id, and a rejection() that sits inside the unnamed namespace. Neither of them satisfies the declarations, so any other part of the simulator that calls acceptance() or rejection() fails at link time.

The file-local rejection() is worse than merely hidden. It has exactly the parameters of the declared aaa_sim::rejection(). Inside the unnamed namespace, result_for() finds the local function first and is fine. Code in aaa_sim itself, such as judge(), sees both functions with equal rank, so an unqualified call there is ambiguous. The header comment says that unreadable requests and unknown users get a rejection, so judge() probably makes such calls. Renaming the local function would cure the ambiguity but still leave the declared one undefined. The right cure is to have one rejection(), with external linkage, defined after the unnamed namespace closes.

Moving it does not disturb result_for(). That function stays in the unnamed namespace and is compiled before the new definition, but the declaration from verdicts.h is already in scope, so the call resolves to the public function. The body of rejection() moves unchanged. It still takes kDefaultRejection when the message is empty, and it still keeps the text in a named local, because the item made by item_of() only points at the string's bytes until encode_result() has copied the encoded body.

For acceptance() the missing piece is the name. Today the only code that writes sub.chars65_a is in result_for(), as a strncpy() limited to one byte less than the array. If acceptance() had its own copy of that call, the truncation rule would exist twice, and the two copies could drift apart. I therefore let new_result() take an optional name and do the copy there, next to num_a and session_id. All three belong to the fixed block, and the record has just been zeroed at that point, which is exactly what the termination argument rests on.

Another option is to build a temporary User with only the name filled in and send it through result_for(). That looks economical, but it sets reply_message and class_ to items with a length of 0 and a non-null pointer, whereas plain_acceptance() leaves those items fully zeroed. The encoder probably treats both forms alike, but I would be relying on that for no gain. Setting only the code, the session id and the name states directly what the header promises, which is an acceptance without attributes.

Once the name has moved, little of result_for() is common to its branches. It starts with an early return for rejections, then shares the name and the reply message, then splits again into State and EAP-Message for a challenge, or Class and the timeout for an acceptance. I prefer one small builder for each of the two kinds that carry a user's attributes, challenge_for() and acceptance_for(), and a result_for() that only selects. The price is one repeated reply_message assignment. In return, each kind of result can be read in one place, and the bare acceptance() is easy to compare with the one that carries a known user's attributes.

The selection is a switch over ResultCode without a default label, so that a compiler with the usual warnings points at it if a fourth code is ever added. The reject case breaks out of the switch and reaches the final return, which calls rejection() with the user's reply message, as the early return does today. This also leaves no path without a return value.

Take acceptance(7, "user1") as an example. Under the present lines there is nothing to call: plain_acceptance(7) gives num_a 0 and session_id 7, but chars65_a is all zeros, so the client cannot learn whom the result is about. Under the new lines the record has num_a 0, session_id 7 and "user1" in chars65_a, while num_b stays 0 and no item is set. With acceptance(7) the name is the empty string, and strncpy() then writes only zeros into an array that is already zero. The record is therefore the same as the one plain_acceptance(7) builds.

The length limit deserves a second example. chars65_a has 65 bytes, so strncpy() copies at most 64. A name of 70 characters is cut to its first 64, and byte 65 remains the NUL from the zeroed record. result_for() does the same for a configured user today, and both kinds of acceptance and the challenge now get it from the same statement. Rejections pass no name, so their name field stays zero, as it is now. Adding a name to them would alter the bodies that judge() produces, and nothing here calls for that.

I replace plain_acceptance() instead of keeping it beside the new function. The header does not declare it, so other files have no regular way to call it, and acceptance() with its default argument covers the same case. The caller I know of, in answers.cpp, uses judge() with the same arguments as before, and its results do not change: the same code, session id, name and items go into the record for each verdict. The default argument for the user stays in the header only, because repeating it in the definition is an error.

The comment at the top of the file needs attention too. It says that the file builds bodies for authentication requests, which is too narrow once callers can ask for an acceptance or a rejection directly. I reword it to say what judge() does and what the other two are for, and I keep the remark about the lifetime of the strings, since every builder with items depends on it.

Tests should decode the bodies with aaa_parse_result_info() and look at the fields. For acceptance() I would pin down three cases: no name, a short name, and one longer than 64 characters, each with the code, the session id and a null reply message. For rejection() a given message should come back as it is, and an empty one should become "Access denied", as the header promises. A challenge and an acceptance through judge() should still show their own attributes and not each other's, because the split of result_for() is where a slip would be easiest to make.

@@ -1,9 +1,11 @@
 /*
- * Builds encoded result bodies for authentication requests. judge() decodes the request with the
- * client library into an owned authen_info and looks the user up by the name field. It picks a
- * code with code_for() and encodes it with result_for(); unreadable requests and unknown users get
- * a rejection. Items in result_info only point into std::strings, which must live until
- * encode_result() has copied the encoded bytes and freed the library's buffer.
+ * Builds encoded result bodies. judge() answers an authentication request: it decodes the request
+ * with the client library into an owned authen_info and looks the user up by the name field. It
+ * picks a code with code_for() and encodes it with result_for(); unreadable requests and unknown
+ * users get a rejection. acceptance() and rejection() are for callers that have settled the code
+ * themselves; the rejections of judge() come from rejection() too. Items in result_info only point
+ * into std::strings, which must live until encode_result() has copied the encoded bytes and freed
+ * the library's buffer.
  */
 #include "verdicts.h"
 
@@ -49,10 +51,14 @@
   return {.type = 0, .len = static_cast<std::uint16_t>(text.size()), .value = text.data()};
 }
 
-result_info new_result(ResultCode code, std::uint32_t session_id) {
+// A record without items. An empty name leaves the name field zero.
+result_info new_result(ResultCode code, std::uint32_t session_id, const std::string& name = {}) {
   result_info result{};
   result.sub.num_a = static_cast<std::uint32_t>(code);
   result.sub.session_id = session_id;
+  // The record was zeroed and at most one byte less than the array is copied, so a long name is
+  // cut and stays NUL-terminated.
+  std::strncpy(result.sub.chars65_a, name.c_str(), sizeof result.sub.chars65_a - 1);
   return result;
 }
 
@@ -68,31 +74,34 @@
   return text_of(request.user_password) == user.password ? ResultCode::accept : ResultCode::reject;
 }
 
-Bytes rejection(std::uint32_t session_id, const std::string& message) {
-  result_info result = new_result(ResultCode::reject, session_id);
-  // A named local, so that the item points at a string that outlives encode_result().
-  const std::string text = message.empty() ? kDefaultRejection : message;
-  result.reply_message = item_of(text);
+// A challenge carries State, which the next request has to repeat, and EAP-Message.
+Bytes challenge_for(const User& user, std::uint32_t session_id) {
+  result_info result = new_result(ResultCode::challenge, session_id, user.name);
+  result.reply_message = item_of(user.reply_message);
+  result.state = item_of(user.state);
+  result.eap_message = item_of(user.eap_message);
+  return encode_result(result);
+}
+
+// The acceptance of a known user carries Class, and the session timeout in sub.num_b.
+Bytes acceptance_for(const User& user, std::uint32_t session_id) {
+  result_info result = new_result(ResultCode::accept, session_id, user.name);
+  result.reply_message = item_of(user.reply_message);
+  result.class_ = item_of(user.class_attribute);
+  result.sub.num_b = user.session_timeout;
   return encode_result(result);
 }
 
 Bytes result_for(const User& user, ResultCode code, std::uint32_t session_id) {
-  if (code == ResultCode::reject) return rejection(session_id, user.reply_message);
-  result_info result = new_result(code, session_id);
-  // The record was zeroed and at most one byte less than the array is copied, so a long name is
-  // cut and stays NUL-terminated.
-  std::strncpy(result.sub.chars65_a, user.name.c_str(), sizeof result.sub.chars65_a - 1);
-  result.reply_message = item_of(user.reply_message);
-  // A challenge carries State and EAP-Message; an acceptance carries Class and the session timeout
-  // in sub.num_b.
-  if (code == ResultCode::challenge) {
-    result.state = item_of(user.state);
-    result.eap_message = item_of(user.eap_message);
-  } else {
-    result.class_ = item_of(user.class_attribute);
-    result.sub.num_b = user.session_timeout;
+  switch (code) {
+    case ResultCode::accept:
+      return acceptance_for(user, session_id);
+    case ResultCode::challenge:
+      return challenge_for(user, session_id);
+    case ResultCode::reject:
+      break;
   }
-  return encode_result(result);
+  return rejection(session_id, user.reply_message);
 }
 
 }  // namespace
@@ -109,9 +118,17 @@
   return result_for(*user, code_for(*user, *request), session_id);
 }
 
-Bytes plain_acceptance(std::uint32_t session_id) {
-  // Every attribute is left empty; only the code and the session id are set.
-  result_info result = new_result(ResultCode::accept, session_id);
+Bytes acceptance(std::uint32_t session_id, const std::string& user) {
+  // Every attribute is left empty; only the code, the session id and the name, if any, are set.
+  result_info result = new_result(ResultCode::accept, session_id, user);
+  return encode_result(result);
+}
+
+Bytes rejection(std::uint32_t session_id, const std::string& message) {
+  result_info result = new_result(ResultCode::reject, session_id);
+  // A named local, so that the item points at a string that outlives encode_result().
+  const std::string text = message.empty() ? kDefaultRejection : message;
+  result.reply_message = item_of(text);
   return encode_result(result);
 }
 
